The optimized save first writes a temporary file and only then gives it its name. No test calls that second step directly. Pin down that a taken name is refused with the existing file and the temporary file both kept, and that replacing works when allowed, because a mistake there loses a user's picture.

The optimized-save test checks the outcome of SaveSequential: the folder holds the expected names, and gImageName names a file that is really there. It says nothing about what happens when the chosen name is already taken. WriteOptimalTemp and CommitOptimalTemp split the save into two steps, and CommitOptimalTemp documents a contract for that case. Without replace, an existing file makes it fail with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the temporary file stays available for another name. The sequential save probably relies on this when it moves on to the next number.

I call the two functions directly instead of provoking a collision through SaveSequential. SaveSequential picks a free number itself, so a collision there would need a second writer at just the right moment. A direct call also lets me read GetLastError immediately after the refusal, before anything else can change it.

The test must not assume which format wins, so it takes the name from t.target. For the path ending in \shot, that name is shot.png or shot.jpg. The present check on gImageName already cuts the folder off with substr(win.size() + 1), and I need the same step, so it becomes a small fixture helper that both tests use. For a gImageName of win plus \shotpng0001.png, the present expression and the helper both give shotpng0001.png, so the existing check keeps its meaning.

After the first step the folder should hold one file, not yet under the target name. I then write "keep me" under the target name. With replace false, the call must fail with one of the two codes, the target must still read "keep me", and the folder must hold both files. With replace true, only the target remains, and its bytes equal those the temporary file had. Comparing bytes also catches a commit that succeeds but leaves the wrong content. The test needs the JPEG codec, so it skips without one, as the optimized-save test does.

@@ -89,6 +89,8 @@
     }
     // pngcheck runs in dir, and an exit code of 0 means the file is a valid PNG.
     bool PngOk(const std::string& name) { return RunPeer(dir, "pngcheck -q " + name) == 0; }
+    // The file name of a Windows path directly inside win.
+    std::string NameInDir(const char* path) { return std::string(path).substr(win.size() + 1); }
     std::string dir, win;
 };
 
@@ -162,7 +164,31 @@
             << n;
     }
     // The image name is the file that was kept.
-    EXPECT_EQ(names.count(std::string(gImageName).substr(win.size() + 1)), 1u) << gImageName;
+    EXPECT_EQ(names.count(NameInDir(gImageName)), 1u) << gImageName;
+}
+
+TEST_F(ActionsTest, OptimalTempIsKeptWhenItsNameIsTaken) {
+    if (!FindRasterCodec(kFormatJpg))
+        GTEST_SKIP() << "no JPEG codec in this build";
+    OptimalTemp t;
+    ASSERT_EQ(WriteOptimalTemp((win + "\\shot").c_str(), &t), 0);
+    std::string target = NameInDir(t.target);
+    std::set<std::string> names = ListDir(dir);
+    ASSERT_EQ(names.size(), 1u);
+    std::string picture = Bytes(PathJoin(dir, *names.begin()));
+    // The name is taken: both files stay as they are.
+    ASSERT_TRUE(names.insert(target).second) << target;
+    ASSERT_TRUE(WriteFileBytes(PathJoin(dir, target), "keep me"));
+    bool named = CommitOptimalTemp(&t, false);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) << error;
+    EXPECT_EQ(Bytes(PathJoin(dir, target)), "keep me");
+    EXPECT_EQ(ListDir(dir), names);
+    // With replace set, the same temporary file takes the name.
+    EXPECT_TRUE(CommitOptimalTemp(&t, true));
+    EXPECT_EQ(ListDir(dir), std::set<std::string>{target});
+    EXPECT_TRUE(Bytes(PathJoin(dir, target)) == picture);
 }
 
 TEST_F(ActionsTest, BadSequencePathsAreReported) {
